The loop tests complete integrations only towards later times. The integrator also accepts a target time before the start, and its messages speak of the direction of integration, yet no completed run here has a negative step. A sign mistake in the stop-time comparisons, the interpolation window or the first-call checks could therefore go unnoticed. Please cover backward runs for the refusals of a wrongly directed first step or stop time, one-step runs to a stop time, the interpolation window, normal mode with several output times, and a stop time at the start. The existing forward checks must stay as they are.

The gap is easiest to see in the test for a stop time at the start. Its end time is `c.t0 + 1.0`, so each row of that table continues towards later times, whatever its start is. The other loop tests also complete their runs with increasing time. A defect that shows only when `h` is negative would pass all of them.

Direction matters because a stop-time check cannot simply ask whether `t` is below `tstop`. In a forward run the times before the stop are smaller than it, and in a backward run they are larger. The usual remedy is to multiply a time difference by the step, or by `tout - t0`, and look at the sign of the product. The integrator probably does this, but a forward run gives the same answer whether or not that factor is present.

That backward runs are meant to work follows from the first-call refusals. One text says that `tstop` is behind the current `t` in the direction of integration, which only makes sense if there are two directions. Another calls `h0` and `tout - t0` inconsistent, so it is their agreement that counts and not the sign of the step alone. I treat negative steps as supported behaviour and not as a new demand on the integrator.

For the refusals I mirror the two forward situations. Both runs start at 0 with `tout` equal to -1. One sets an initial step of 0.1 and the other sets a stop time of 1. Each must return `CV_ILL_INPUT` with the same text as its forward counterpart. The text about `tstop` still contains `t = 0`, because the start time is the same in both directions.

I need a problem with a known solution for negative times. `Decay` already provides one, because y' = -y with y(0) = 1 has the solution exp(-t) on both sides of zero. Going backwards the solution grows, and the interval is short enough for that to be harmless: at -3 it is about 20.1. `Robertson` is a poor choice, since a stiff system that forgets its errors forwards amplifies them backwards. A separate problem that decays towards earlier times would work, but it would add a function for little gain.

The one-step run goes from 0 to a stop time of -0.3700000000000001, with `tout` far beyond it at -10. Each call that returns `CV_SUCCESS` must leave `t` strictly above the stop time and strictly below the previous time. The second condition makes the loop prove that time really moves backwards. The call counter keeps a stuck integrator from hanging the test.

At the end of that run `t` must equal the stop time exactly. Suppose the last time before the stop is -0.3. The remaining distance is then about -0.07, and the last step must be that distance times `1.0 - 4.0 * kU`, so it stays negative and slightly short. The internal time `tcur` must be at or above the stop time. If the integrator used a plain forward comparison, it would regard -0.37 as already passed at `t` equal to 0 and would never get this far.

The interpolation window is where I most expect a sign to be forgotten. A step covers the times between `tcur - hu` and `tcur`, and with a negative `hu` the beginning of the step is the larger of the two. The rounding allowance has to widen this interval, so it must be added at the beginning and subtracted at the end. An implementation that kept the forward signs would narrow the window instead.

Take `tcur` equal to -1 and `hu` equal to -0.1 as an example. The step begins at -0.9, and the allowance `100 * kU * (fabs(tcur) + fabs(hu))` is about 2.4e-14. Half of it above -0.9 must be accepted and twice of it must be refused with `CV_BAD_T`. The same holds for half and twice the allowance below -1. A narrowed window would refuse both of the half-allowance times, so these four calls distinguish the right rule from the wrong one.

A window with correct ends does not prove that the polynomial is evaluated correctly inside it, so I also check the middle of the step. The value there must be close to `exp(-tm)` and the first derivative close to `-exp(-tm)`. The derivative is the more telling of the two, because it involves a division by the negative `h`, and a lost sign would turn -1.2 into +1.2. I allow 1e-6 for the value and 1e-5 for the derivative, which leaves room for errors that grow with the solution while still catching a wrong sign.

In normal mode I use the output times -0.1, -0.5, -0.50001 and -3. The third is so close to the second that it may lie inside a step already taken. Each call must return exactly `tout`, with the integrator's own time at or beyond it, which here means `tcur` less than or equal to `tout`. Because the solution grows, I state the tolerance relative to the exact value, 1e-5 times `exp(-tout)`, which is about 2e-4 at the last output time. A request for -1 after -3 must then be refused as too far back.

For a stop time at the start, the table only needs to know in which direction the run continues. I add a `span` with the default 1.0 as the last member of the case, so the present rows keep their text and their meaning. The sign cannot be derived from the other members: a row with `tstop` equal to `t0` and `h0` equal to 0 contains no direction at all.

With a `span` of -1.0, a row that starts at 0 with an `h0` of -1e-3 ends at -1. With the present end time it would ask for +1, and its step would contradict the target. Another backward row leaves the step to the integrator, and the third starts at 2 with the stop time one double below it. All of them go through the same comparison with a fresh integrator as the forward rows. The trace message prints `span` as well, so that a failing row can be identified.

I considered putting a loop over both directions around the existing tests. That would indent long bodies again and would force their exact expectations into expressions full of sign factors, which are harder to read than the checks themselves. Separate backward tests state their inequalities plainly and leave the forward checks untouched. I avoid claims that a backward run takes the same number of steps as a forward one, because nothing here promises that.

@@ -90,6 +90,25 @@
     // reached.
     CVodeSetStopTime(in.mem, -1.0);
     EXPECT_EQ(CVode(in.mem, 1.0, y, &t, CV_ONE_STEP_TSTOP), CV_ILL_INPUT);
+    EXPECT_EQ(in.LastText(), "tstop is behind current t = 0in the direction of integration.");
+  }
+  {
+    // The mirror image of the last two blocks. These runs go from 0 to -1, so now a positive step
+    // and a stop time of 1 point the wrong way.
+    Integrator in;
+    N_Vector y = ctx.Vector({1.0});
+    ASSERT_EQ(in.Setup(Decay, 0.0, y, 1e-4, 1e-8), 0);
+    CVodeSetInitStep(in.mem, 0.1);
+    EXPECT_EQ(CVode(in.mem, -1.0, y, &t, CV_NORMAL), CV_ILL_INPUT);
+    EXPECT_EQ(in.LastText(), "h0 and tout - t0 inconsistent.");
+    EXPECT_EQ(in.mem->numSteps, 0);
+  }
+  {
+    Integrator in;
+    N_Vector y = ctx.Vector({1.0});
+    ASSERT_EQ(in.Setup(Decay, 0.0, y, 1e-4, 1e-8), 0);
+    CVodeSetStopTime(in.mem, 1.0);
+    EXPECT_EQ(CVode(in.mem, -1.0, y, &t, CV_ONE_STEP_TSTOP), CV_ILL_INPUT);
     EXPECT_EQ(in.LastText(), "tstop is behind current t = 0in the direction of integration.");
   }
   {
@@ -239,6 +258,31 @@
   const int steps = in.mem->numSteps;
   EXPECT_EQ(CVode(in.mem, 10.0, y, &t, CV_ONE_STEP_TSTOP), CV_TSTOP_RETURN);
   EXPECT_EQ(in.mem->numSteps, steps);
+}
+
+// Towards earlier times the steps are negative and every comparison with the stop time turns
+// round. Decay keeps its exact solution exp(-t) there; it grows, but only mildly.
+TEST(CVodeLoop, BackwardOneStepModeHitsTheStopTimeBitwise) {
+  Context ctx;
+  Integrator in;
+  N_Vector y = ctx.Vector({1.0});
+  ASSERT_EQ(in.Setup(Decay, 0.0, y, 1e-6, 1e-10), 0);
+  const double tstop = -0.3700000000000001;
+  CVodeSetStopTime(in.mem, tstop);
+  double t = 0, previous = 0;
+  int flag = 0, calls = 0;
+  while ((flag = CVode(in.mem, -10.0, y, &t, CV_ONE_STEP_TSTOP)) == CV_SUCCESS) {
+    ASSERT_GT(t, tstop);
+    ASSERT_LT(t, previous);
+    previous = t;
+    ASSERT_LT(++calls, 10000);
+  }
+  ASSERT_EQ(flag, CV_TSTOP_RETURN);
+  EXPECT_EQ(t, tstop);  // bitwise
+  // The last step is negative too, and shortened so that it stays above tstop.
+  EXPECT_NEAR(in.mem->hu, (tstop - previous) * (1.0 - 4.0 * kU), 1e-15 * std::fabs(tstop));
+  EXPECT_GE(in.mem->tcur, tstop);
+  EXPECT_NEAR(NV_Ith_S(y, 0), std::exp(-tstop), 1e-5);
 }
 
 TEST(CVodeLoop, StepControlInvariantsInALoggedRun) {
@@ -353,6 +397,32 @@
   EXPECT_NEAR(NV_Ith_S(dky, 0), std::exp(-tm), 1e-7);
 }
 
+TEST(CVodeLoop, BackwardInterpolationWindow) {
+  Context ctx;
+  Integrator in;
+  N_Vector y = ctx.Vector({1.0});
+  ASSERT_EQ(in.Setup(Decay, 0.0, y, 1e-8, 1e-12), 0);
+  double t = 0;
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(CVode(in.mem, -10.0, y, &t, CV_ONE_STEP), CV_SUCCESS);
+  N_Vector dky = ctx.Vector({0.0});
+  IntegratorMemory* m = in.mem;
+  ASSERT_LT(m->hu, 0.0);
+  // The step began at the larger time, so the rounding allowance widens the window upwards at its
+  // beginning and downwards at tcur.
+  const double begin = m->tcur - m->hu;
+  const double tfuzz = 100 * kU * (std::fabs(m->tcur) + std::fabs(m->hu));
+  EXPECT_EQ(CVodeGetDky(m, begin + tfuzz / 2, 0, dky), 0);
+  EXPECT_EQ(CVodeGetDky(m, begin + 2 * tfuzz, 0, dky), CV_BAD_T);
+  EXPECT_EQ(CVodeGetDky(m, m->tcur - tfuzz / 2, 0, dky), 0);
+  EXPECT_EQ(CVodeGetDky(m, m->tcur - 2 * tfuzz, 0, dky), CV_BAD_T);
+  // The derivative is scaled back by the negative h, so a lost sign would show here.
+  const double tm = m->tcur - 0.5 * m->hu;
+  ASSERT_EQ(CVodeGetDky(m, tm, 0, dky), 0);
+  EXPECT_NEAR(NV_Ith_S(dky, 0), std::exp(-tm), 1e-6);
+  ASSERT_EQ(CVodeGetDky(m, tm, 1, dky), 0);
+  EXPECT_NEAR(NV_Ith_S(dky, 0), -std::exp(-tm), 1e-5);
+}
+
 TEST(CVodeLoop, NormalModeInterpolatesAtTout) {
   Context ctx;
   Integrator in;
@@ -374,6 +444,24 @@
   // text is left open.
   EXPECT_EQ(CVode(in.mem, 1.0, y, &t, CV_NORMAL), CV_ILL_INPUT);
   EXPECT_EQ(in.LastText().rfind("Trouble interpolating at tout = 1. tout too far back", 0), 0u);
+}
+
+TEST(CVodeLoop, BackwardNormalModeInterpolatesAtTout) {
+  Context ctx;
+  Integrator in;
+  N_Vector y = ctx.Vector({1.0});
+  ASSERT_EQ(in.Setup(Decay, 0.0, y, 1e-8, 1e-12), 0);
+  double t = 0;
+  for (double tout : {-0.1, -0.5, -0.50001, -3.0}) {
+    ASSERT_EQ(CVode(in.mem, tout, y, &t, CV_NORMAL), CV_SUCCESS);
+    EXPECT_EQ(t, tout);
+    // The solution grows to about 20, so the tolerance is relative to it.
+    EXPECT_NEAR(NV_Ith_S(y, 0), std::exp(-tout), 1e-5 * std::exp(-tout));
+    EXPECT_LE(in.mem->tcur, tout);
+  }
+  // Too far back now means too far towards the start at 0.
+  EXPECT_EQ(CVode(in.mem, -1.0, y, &t, CV_NORMAL), CV_ILL_INPUT);
+  EXPECT_EQ(in.LastText().rfind("Trouble interpolating at tout = -1. tout too far back", 0), 0u);
 }
 
 TEST(CVodeLoop, DefaultHandlerFormat) {
@@ -530,6 +618,7 @@
   struct Case {
     double t0, tstop, h0;
     int itask;
+    double span = 1.0;  // from t0 to the end of the run; negative for a backward run
   };
   const Case cases[] = {
       {0.0, 0.0, 1e-3, CV_ONE_STEP_TSTOP},
@@ -538,11 +627,15 @@
       {2.0, 2.0, 1e-3, CV_ONE_STEP_TSTOP},
       {2.0, std::nextafter(2.0, 3.0), 1e-3, CV_ONE_STEP_TSTOP},  // within roundoff of t0
       {-1.0, std::nextafter(-1.0, 0.0), 0.0, CV_NORMAL_TSTOP},
+      {0.0, 0.0, -1e-3, CV_ONE_STEP_TSTOP, -1.0},
+      {0.0, 0.0, 0.0, CV_NORMAL_TSTOP, -1.0},
+      {2.0, std::nextafter(2.0, 1.0), -1e-3, CV_ONE_STEP_TSTOP, -1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "t0 " << c.t0 << " tstop-t0 " << c.tstop - c.t0
-                                    << " h0 " << c.h0 << " itask " << c.itask);
-    const double tEnd = c.t0 + 1.0;
+                                    << " h0 " << c.h0 << " itask " << c.itask
+                                    << " span " << c.span);
+    const double tEnd = c.t0 + c.span;
     // Runs one-step calls to tEnd and returns the number of calls.
     auto runTo = [&](Integrator& in, N_Vector y, double& t) {
       // The stop time has to move on first. With the old one still in place every call would
